The heap printers that walk a free list, the free tree, all free chunks, an obj stack or a stretch of old space stop after their last item. At the debugger prompt you must count lines and add sizes by hand, and an empty list looks the same as a printer that did nothing. A free list cut off by the walk limit looks complete. Please have each of these walks finish with totals: how many items it printed and their bytes, or entries for an obj stack. Printing all free chunks should also show totalFreeOldSpace for comparison. Existing lines must stay unchanged.

The printers in question each walk a structure and print one line per item, and that is all they do. printChunkList follows next links, inOrderPrintFreeTreeprintList recurses over the tree, printFreeChunks scans memory, printObjStack follows two chains of pages, and printOopsFromto walks a stretch of old space. Someone in a native debugger usually wants to know how much there is before looking at any single item, and at present that figure has to be worked out from the scrolled output.

Silence is the worse half of the problem. When printChunkList receives 0, its loop body never runs and nothing is printed. inOrderPrintFreeTreeprintList likewise returns at once for a null node. In a debugger, an empty result cannot be told from a call that did not take effect. A closing line that says 0 free chunks and 0 bytes removes that doubt.

The guard in printChunkList has a similar defect. The loop ends either because chunk becomes 0 or because guard reaches 1 << 24, and both endings look the same. After the loop, chunk still tells them apart: it is non-zero only when the guard stopped the walk. The totals line can therefore carry a remark in that case without any extra bookkeeping, and a list of exactly 16777216 chunks that ends properly gets no remark.

Take a free list holding three chunks of 40 bytes. Today it gives three freeChunk lines and stops. Afterwards the same three lines are followed by "list: 3 free chunks, 120 bytes". If one of those chunks links back to an earlier one, today's output is 16777216 lines with no explanation. The new ending is "list: 16777216 free chunks, 671088640 bytes, walk stopped before the end of the list".

I want one small accumulator, WalkTally, with a count and a byte sum fed by bytesInObject. That function already includes the overflow word of a large object, so the sum is the memory the chunks really occupy. The sum is a uvlLong. Disjoint chunks in a 32-bit address space would fit in 32 bits, but a looping list adds the same chunks repeatedly, and 1 << 24 passes over 256-byte chunks already reach 1 << 32.

The tree needs a little more care because the printer is recursive. If the exported function printed the totals itself and also recursed, every subtree would print its own line. The recursion therefore moves into a file-local helper that takes the tallies by reference, and inOrderPrintFreeTreeprintList becomes the entry point that prints once at the end. Its name and signature stay, since leak_checks.h declares it. printFreeTreeChunk calls it directly, so that printer gains the same ending without being touched.

With printList clear, only the tree nodes are visited, although a node may have equal-sized chunks on its own list. I considered following those lists anyway so that the total would cover the whole tree. I prefer not to: a person who leaves printList clear may be looking at a heap whose lists are damaged, and the printer should not start reading links that it did not read before. The totals line says instead that chunks on the nodes' lists are not counted. With printList set, the nodes and the listed chunks get a line each.

printFreeChunks is the place where a total can be checked against something. It scans old space object by object, so its byte sum is independent of the lists, while totalFreeOldSpace is the memory manager's own running count. Printing the two side by side shows a drift at a glance. I only print them and do not call a difference an error, because free_space.h says that some operations leave totalFreeOldSpace unchanged, so a stop in the middle of one of them may legitimately show two values.

The young ranges get a tally of their own. The warned flag exists only to print the "NewSpace CONTAINS FREE OBJECT(S)!!" heading once, before the first free chunk. A youngTally.count of 0 carries the same information as long as the chunk is added after the heading test, so the flag can go. The heading's text and position stay the same. Both totals lines come after the young walks, which keeps the order of the existing output intact, and the new-space line appears even when its count is 0.

For an obj stack, bytes say little, since obj_stacks.h gives every page 4092 slots. What matters is how many entries the stack holds and how many pages stand spare. The head page and the pages on its next chain hold entries, and ObjStackTopx is the number on each. With 10 entries on the head page, one page of 4088 below it and one free page, today's output is three page lines. The new output adds "pages 2 entries 4098 free pages 1". The entry sum is a vlLong, because a damaged page can hold any value in that slot and signed 32-bit addition could overflow.

The circularity branch in printObjStack currently returns. If it kept doing so, the damaged stack would be the one without totals, although the next chain has been counted completely by then. A break leaves the while loop and falls through to the same closing line. For a free chain of two pages that loops, the two pages and the circularity message appear as before, and then the totals report 2 free pages. That number counts pages printed, and the message just above it warns that the chain is faulty.

printOopsFromto already classifies each object as free, bridge, forwarder or object, so its totals should be split in the same way; a single sum would hide the interesting part. I replace the kind string by an index into a table of the four names, and the same index selects the tally. Each object is counted whole. The walk starts at the last object that begins at or before the start address, so the totals can cover somewhat more than the requested range. A bridge's size reaches to the next segment, so its bytes are separate from real use, which is another reason to keep the kinds apart.

All the additions come after existing output, so anything that reads the first lines of these printers gets what it gets today. The unit tests call printObjStack with nilObj. A nil stack should be answered before the page walk begins, and I still have to check that it prints no totals. The comment at the top of the file should mention the totals, because it is where a reader learns what these printers show.

A test should capture standard output and pin down a few cases: an empty list and a null tree node each give a line with 0 free chunks and 0 bytes, and a tree printed with and without printList ends with one set of totals, not one per subtree. For printFreeChunks, the old-space sum should equal totalFreeOldSpace on a heap at rest. An obj stack built by pushing a known number of entries should report that number. For printOopsFromto, the four counts should add up to the number of object lines above them.

@@ -1,6 +1,8 @@
 // Printers of the memory manager's structures, for a debugger: free chunks,
 // lists and the tree, headers, the class table's invalid entries, obj stacks,
-// stretches of old space and the remembered set.
+// stretches of old space and the remembered set. The printers that walk a free list, the free
+// tree, all free chunks, an obj stack or a stretch of old space end with the totals of what they
+// printed.
 #include <cstdio>
 
 #include "vm/debug/object_printers.h"
@@ -17,14 +19,57 @@
 // full expression. Use HX directly as a printf argument and never keep the pointer.
 #define HX(v) hexText(v).text
 
-// Follows the next links from chunk without tree links. The guard ends the walk after 1 << 24
-// (16777216) chunks, so a damaged list that loops back on itself still lets the debugger regain
-// control.
+// What a walk has printed so far. The byte sum has 64 bits because a list that loops adds the same
+// chunks over and over: 1 << 24 chunks of 256 bytes already come to 1 << 32 bytes.
+struct WalkTally {
+  vlInt count = 0;
+  uvlLong bytes = 0;
+
+  // bytesInObject includes the overflow word of a large object, so the sum is the memory that the
+  // objects really occupy.
+  void add(vlInt obj) {
+    count++;
+    bytes += static_cast<uvlInt>(bytesInObject(obj));
+  }
+};
+
+// Writes no newline, so the caller can add a remark to the line.
+void printChunkTotals(const char* where, const WalkTally& tally) {
+  printf("%s: %ld free chunks, %llu bytes", where, static_cast<long>(tally.count),
+         static_cast<unsigned long long>(tally.bytes));
+}
+
+// Follows the next links from chunk without tree links, then prints the totals. The guard ends the
+// walk after 1 << 24 (16777216) chunks, so a damaged list that loops back on itself still lets the
+// debugger regain control; the totals line then says that the list goes on.
 void printChunkList(vlInt chunk) {
+  WalkTally tally;
   for (vlInt guard = 0; chunk != 0 && guard < (1 << 24); guard++) {
     printFreeChunkprintAsTreeNode(chunk, 0);
+    tally.add(chunk);
     chunk = fetchPointerofObject(FreeChunkNextIndex, chunk);
   }
+  printChunkTotals("list", tally);
+  printf(chunk == 0 ? "\n" : ", walk stopped before the end of the list\n");
+}
+
+// Visits the smaller subtree, the node, then the larger subtree, so a well-formed tree prints in
+// ascending size. With printList set, the chunks on a node's next chain follow it, indented by a
+// tab. Recursion goes as deep as the tree, and a null node ends it. The tree nodes are added to
+// nodes and the chunks on their next chains to listed.
+void printTreeInOrder(vlInt node, bool printList, WalkTally& nodes, WalkTally& listed) {
+  if (node == 0) return;
+  printTreeInOrder(fetchPointerofObject(FreeChunkSmallerIndex, node), printList, nodes, listed);
+  printFreeChunk(node);
+  nodes.add(node);
+  if (printList) {
+    for (vlInt c = fetchPointerofObject(FreeChunkNextIndex, node); c != 0; c = fetchPointerofObject(FreeChunkNextIndex, c)) {
+      printf("\t");
+      printFreeChunkprintAsTreeNode(c, 0);
+      listed.add(c);
+    }
+  }
+  printTreeInOrder(fetchPointerofObject(FreeChunkLargerIndex, node), printList, nodes, listed);
 }
 
 // Shifts the letter into lower case when the flag is clear: 'M' - 'A' + 'a' is 'm'. Works only for
@@ -68,20 +113,20 @@
   else printChunkList(indexOrChunk);
 }
 
-// Visits the smaller subtree, the node, then the larger subtree, so a well-formed tree prints in
-// ascending size. With printList set, the chunks on a node's next chain follow it, indented by a
-// tab. Recursion goes as deep as the tree, and a null node ends it.
+// Prints the subtree at node in order of size, then its totals. Without printList the next chains
+// of the nodes are not read at all, since they may be damaged, and the totals line says so.
 void inOrderPrintFreeTreeprintList(vlInt node, vlInt printList) {
-  if (node == 0) return;
-  inOrderPrintFreeTreeprintList(fetchPointerofObject(FreeChunkSmallerIndex, node), printList);
-  printFreeChunk(node);
+  WalkTally nodes;
+  WalkTally listed;
+  printTreeInOrder(node, printList != 0, nodes, listed);
+  printChunkTotals("tree nodes", nodes);
   if (printList) {
-    for (vlInt c = fetchPointerofObject(FreeChunkNextIndex, node); c != 0; c = fetchPointerofObject(FreeChunkNextIndex, c)) {
-      printf("\t");
-      printFreeChunkprintAsTreeNode(c, 0);
-    }
-  }
-  inOrderPrintFreeTreeprintList(fetchPointerofObject(FreeChunkLargerIndex, node), printList);
+    printf("\n");
+    printChunkTotals("lists of the nodes", listed);
+    printf("\n");
+  } else {
+    printf(", chunks on the nodes' lists not counted\n");
+  }
 }
 
 void printFreeTreeChunk(vlInt chunk) { inOrderPrintFreeTreeprintList(chunk, 0); }
@@ -91,26 +136,36 @@
 // Scans memory object by object instead of following the lists, so it also shows a free chunk that
 // no list reaches. Old space comes first, from nilObj to endOfMemory, then past space and eden.
 void printFreeChunks(void) {
+  WalkTally oldTally;
   for (vlInt obj = nilObj; static_cast<uvlInt>(obj) < static_cast<uvlInt>(endOfMemory);
-       obj = objectAfterlimit(obj, endOfMemory))
-    if (classIndexOf(obj) == FreeChunkClassIndex) printFreeChunk(obj);
+       obj = objectAfterlimit(obj, endOfMemory)) {
+    if (classIndexOf(obj) != FreeChunkClassIndex) continue;
+    printFreeChunk(obj);
+    oldTally.add(obj);
+  }
   // Captured by reference and shared by both young ranges, so the heading appears once at most,
   // before the first free chunk found in either.
-  bool warned = false;
-  auto young = [&warned](vlInt start, vlInt limit) {
+  WalkTally youngTally;
+  auto young = [&youngTally](vlInt start, vlInt limit) {
     // An empty range has no first object, so it must be left before objectStartingAt is asked for
     // one.
     if (static_cast<uvlInt>(start) >= static_cast<uvlInt>(limit)) return;
     for (vlInt obj = objectStartingAt(start); static_cast<uvlInt>(obj) < static_cast<uvlInt>(limit);
          obj = objectAfterlimit(obj, limit)) {
       if (classIndexOf(obj) != FreeChunkClassIndex) continue;
-      if (!warned) printf("NewSpace CONTAINS FREE OBJECT(S)!!\n");
-      warned = true;
+      if (youngTally.count == 0) printf("NewSpace CONTAINS FREE OBJECT(S)!!\n");
       printFreeChunk(obj);
+      youngTally.add(obj);
     }
   };
   young(pastSpace.start, pastSpaceStart);
   young(eden.start, freeStart);
+  // The scan does not depend on the memory manager's own count, so the two are shown side by side.
+  // They may differ while an operation on free space is under way.
+  printChunkTotals("old space", oldTally);
+  printf(", totalFreeOldSpace %lu\n", static_cast<unsigned long>(totalFreeOldSpace));
+  printChunkTotals("new space", youngTally);
+  printf("\n");
 }
 
 // Prints the list heads eight to a line, then the stored mask beside one rebuilt from the heads.
@@ -210,8 +265,16 @@
   // The head page's index is the expected value for the pages on both chains.
   vlInt myIndex = fetchPointerofObject(ObjStackMyx, stack);
   printObjStackPagemyIndexpageType(stack, myIndex, 0);
-  for (vlInt p = fetchPointerofObject(ObjStackNextx, stack); p != 0; p = fetchPointerofObject(ObjStackNextx, p))
+  // Only the head page and its next chain hold entries. The sum has 64 bits because a damaged page
+  // may hold any value as its number of entries.
+  vlInt pages = 1;
+  vlInt freePages = 0;
+  vlLong entries = fetchPointerofObject(ObjStackTopx, stack);
+  for (vlInt p = fetchPointerofObject(ObjStackNextx, stack); p != 0; p = fetchPointerofObject(ObjStackNextx, p)) {
     printObjStackPagemyIndexpageType(p, myIndex, 1);
+    pages++;
+    entries += fetchPointerofObject(ObjStackTopx, p);
+  }
   vlInt slow = fetchPointerofObject(ObjStackFreex, stack);
   // Two cursors detect a loop in the free chain: slow prints and moves one page while fast moves
   // two. In a loop A, B, A the first round leaves slow at B and fast at A, the second brings both
@@ -220,13 +283,17 @@
   vlInt fast = slow;
   while (slow != 0) {
     printObjStackPagemyIndexpageType(slow, myIndex, 2);
+    freePages++;
     slow = fetchPointerofObject(ObjStackFreex, slow);
     for (int step = 0; step < 2 && fast != 0; step++) fast = fetchPointerofObject(ObjStackFreex, fast);
     if (fast != 0 && fast == slow) {
       printf("circularity in free page list!!\n");
-      return;
+      break;
     }
   }
+  // After a circularity the free pages are those printed above.
+  printf("pages %ld entries %lld free pages %ld\n", static_cast<long>(pages), static_cast<long long>(entries),
+         static_cast<long>(freePages));
 }
 
 void printOopsFromto(vlInt startAddress, vlInt endAddress) {
@@ -235,14 +302,25 @@
   // there is none, the walk starts at nilObj, so a low start address is harmless.
   vlInt obj = objectBefore(startAddress + 1);
   if (obj == 0) obj = nilObj;
+  constexpr int NumKinds = 4;
+  static const char* const kindNames[NumKinds] = {"free", "bridge", "forwarder", "object"};
+  WalkTally tallies[NumKinds];
   for (; static_cast<uvlInt>(obj) < static_cast<uvlInt>(limit); obj = objectAfterlimit(obj, endOfMemory)) {
     vlInt classIndex = classIndexOf(obj);
-    const char* kind = classIndex == FreeChunkClassIndex         ? "free"
-                       : classIndex == SegmentBridgeClassIndex   ? "bridge"
-                       : classIndex == ForwarderClassIndex       ? "forwarder"
-                                                                 : "object";
-    printf("%s/%lu %s\n", HX(obj), static_cast<unsigned long>(static_cast<uvlInt>(obj)), kind);
-  }
+    int kind = classIndex == FreeChunkClassIndex         ? 0
+               : classIndex == SegmentBridgeClassIndex   ? 1
+               : classIndex == ForwarderClassIndex       ? 2
+                                                         : 3;
+    printf("%s/%lu %s\n", HX(obj), static_cast<unsigned long>(static_cast<uvlInt>(obj)), kindNames[kind]);
+    tallies[kind].add(obj);
+  }
+  // Each object counts whole, even one that crosses an end of the range. A bridge reaches to the
+  // next segment, so its bytes are not memory in use.
+  printf("totals:");
+  for (int kind = 0; kind < NumKinds; kind++)
+    printf(" %s %ld (%llu bytes)", kindNames[kind], static_cast<long>(tallies[kind].count),
+           static_cast<unsigned long long>(tallies[kind].bytes));
+  printf("\n");
 }
 
 void printRememberedSet(void) {
